When a second file dialog is requested while one is still waiting, the first request is dropped and its continuation never runs. The code that asked is left without an answer, although every question is meant to be answered exactly once. The replaced request should still get its answer: the path if the musician had already chosen one, otherwise an empty path. The new dialog should then wait as usual.

`AwaitFile` overwrites `mFileDialog` and `mFileThen` without looking at what they hold. Destroying the old dialog cancels it, but the assignment to `mFileThen` also destroys the old continuation, and the comment there says openly that it is discarded without ever running. That contradicts the contract in `IUserServices`, where a continuation runs exactly once and a dismissed file question answers with an empty path. A caller that keeps state until its answer arrives would keep it for good.

The class already has the two operations needed to settle the old request. `PollFileDialog` takes the path of a dialog that has ended and queues it for the continuation. `CancelFileDialog`, with its default argument, drops a dialog that is still open and queues an empty path. I call them in that order at the top of `AwaitFile`. Cancelling alone would be simpler, but a dialog can end between two polls, and a path the musician really chose would then be reported as a cancel. Refusing the new request instead would change which dialog wins, and today the newest one does.

Take a first request A whose dialog is still open when request B arrives. At present A's continuation is destroyed and only B is ever answered. With the change, A's continuation is queued with an empty string, and B's dialog and continuation are then stored. If A's dialog has already ended with "/tmp/a.fxp" but has not been polled, the present code loses that path too, whereas the new code queues "/tmp/a.fxp" for A. In that case `PollFileDialog` has already cleared `mFileDialog`, so the cancel that follows finds no dialog and A is not answered twice. With no dialog waiting, both calls do nothing.

Both helpers only queue, so A's continuation does not run inside B's request, and B is fully in place by the time it does run. That matters if A's continuation itself asks for a file: that request would then replace B, and B would get its empty path in turn. Two continuations that both ask again on an empty path could keep replacing each other. I think no caller does that, but it still has to be checked.

`PollFileDialog` also relies on `std::move` leaving `mFileThen` empty, which the standard does not promise for `std::function`. Since `AwaitFile` now depends on a settled request being completely gone, I set the member to `nullptr` explicitly and correct the comment. The path still reaches the continuation as before, including an empty one. A test with a fake `IFileDialog` should pin down three cases: replacing an open dialog answers the first continuation once with an empty path, replacing an ended one delivers its path once, and in both cases the second dialog still delivers its own path later.

@@ -70,8 +70,12 @@
 
 void IGraphicsWindowed::AwaitFile(std::unique_ptr<IFileDialog> dialog, std::function<void(const std::string&)> then)
 {
-    // A dialog already waiting is dropped here, which cancels it, and its continuation is
-    // discarded without ever running.
+    // One dialog at a time, but a question that is replaced still gets its answer. A dialog that
+    // has ended since it was last polled hands over the path chosen in it; one still open is
+    // cancelled, and its continuation gets an empty path. Both only queue the answer, so the new
+    // dialog is in place before the old continuation runs.
+    PollFileDialog();
+    CancelFileDialog();
     mFileDialog = std::move(dialog);
     mFileThen = std::move(then);
 }
@@ -79,12 +83,14 @@
 void IGraphicsWindowed::PollFileDialog()
 {
     if (!mFileDialog) return;
-    if (std::optional<std::string> path = mFileDialog->Poll()) {
-        mFileDialog = nullptr;
-        // An empty path, from a cancel or a failure, still reaches the continuation; moving it out
-        // leaves mFileThen empty.
-        if (auto then = std::move(mFileThen)) AnswerLater([then, chosen = *path] { then(chosen); });
-    }
+    std::optional<std::string> path = mFileDialog->Poll();
+    if (!path) return;  // still choosing
+    mFileDialog = nullptr;
+    // A moved-from std::function need not be empty, so the settled question is cleared explicitly.
+    auto then = std::move(mFileThen);
+    mFileThen = nullptr;
+    // An empty path, from a cancel or a failure, still reaches the continuation.
+    if (then) AnswerLater([then, chosen = *path] { then(chosen); });
 }
 
 void IGraphicsWindowed::CancelFileDialog(bool answer)
